The century state and the year in the date format can contradict each other. Setting the date format to "dd/mm/yyyy" through SET leaves SETCENTURY() answering as before, so it can say false while dates show four year digits. In the other direction, SETCENTURY("ON") ignores a format whose year is in capitals, such as "DD/MM/YY", although formatDate accepts it. The two should agree whichever one is set. A capital year should be widened and narrowed too, and stay in capitals. A new format without a year, or a value that is not text, should leave the century state alone.

There are two ways to decide how many year digits a date shows. One is SETCENTURY, which sets s.century and then rewrites the stored date format. The other is SET with kSetDateFormat, which replaces the format directly. Only the first touches both pieces of state, and it does so only when the year is written with lower-case letters.

In SET, a text for an on/off setting is converted to a logical, and everything else falls into the branch that does s.values[n] = v. The date format takes that last branch, so nothing looks at the year in the new format, and s.century keeps its old value. After the defaults, SET(kSetDateFormat, "dd/mm/yyyy") stores a four-digit format while the flag is still false. A caller that asks SETCENTURY() then gets an answer that contradicts the dates being rendered.

The contradiction can also destroy the format. SETCENTURY with a value that is neither logical nor text leaves the flag as it was but still rewrites the format from it. With "dd/mm/yyyy" stored and the flag false, passing an empty Value cuts the format back to "dd/mm/yy". Once SET derives the flag from the format, the flag is true at that point, and the same call leaves "dd/mm/yyyy" as it is.

The second gap is the search in SETCENTURY. It uses f.find("yy"), which is case-sensitive, while formatDate matches "yyyy" and "yy" through startsNoCase. With "DD/MM/YY" stored, SETCENTURY("ON") sets the flag to true, find returns npos, and the format stays unchanged. formatDate(2024, 7, 5) then still gives "05/07/24". What I want is a stored "DD/MM/YYYY" and the text "05/07/2024".

Both gaps come from the lack of one shared idea of where the year is in a format. I therefore want one helper, findYear, that returns the first run of two or more y letters in any case, or nothing. SETCENTURY needs the run in order to replace it, and SET needs its length in order to set the flag. If each had its own search, they could drift apart in the same way that the present search and formatDate have.

The minimum of two letters matters. formatDate copies a single y as it stands, so a lone y in a format is literal text and must not count as a year. The present find("yy") already skips a lone lower-case y, and the helper has to do the same: when it meets a run of one, it continues behind that run. For "mm/dd/YY" the run begins at 6 and ends at 8.

The flag follows from the run length in the way formatDate renders it. Because formatDate tries four letters before two, a run of four or more shows the full year and means that the century is on. A run of two or three shows two digits, with a third y copied as text, so it means off. I use two named constants for these widths, so that reading the flag from a format and writing the format from the flag rely on the same numbers.

A tempting alternative is to drop the century field and always compute it from the format. That fails for a format such as "dd/mm", which has no year to read: SETCENTURY("ON") would then have nowhere to keep its state. The field has to stay, and a format without a year simply leaves it alone. The same goes for a value that is not text, which SET stores today and will still store.

Another alternative is to let the flag win, so that SET changes an incoming format to fit the current century state. I reject this because the caller would read back a different text from the one it passed. An explicit "dd/mm/yyyy" is also a clear request for four digits. With the flag following the format, SET stores exactly what it is given, and putting back an earlier format that has a year puts back the matching flag as well.

When the year is rewritten, I keep its letter case by repeating the first letter of the run. "YY" becomes "YYYY", and "yy" still becomes "yyyy", so "mm/dd/yy" with the century on gives "mm/dd/yyyy" as before. A mixed run takes the case of its first letter. This also cures an odd result for "Yyyy": the present search finds "yy" at position 1, so switching the century off leaves "Yyy". The whole run will be replaced and "YY" will remain.

The defaults should go through the same path. fillDefaults stores "mm/dd/yy" and separately sets s.century to false, so the relation between the two is written out by hand. If it stores the format through the new storeDateFormat, the two-letter year turns the flag off, even when the century was on before resetSettings. The separate assignment is then redundant, and I can drop it. The helper must not call SET or ready(), because it runs while the State is being filled; it works directly on the State passed to it.

I checked the existing start sequence against this. It calls SETCENTURY with "ON" and then sets the format to "dd/mm/yyyy" or "dd/mm/yy", depending on what SETCENTURY() answers. The answer is true at that point, so the four-letter format is stored and the flag stays true. No declaration has to change either, since both overloads keep their signatures and still return the value from before the call. Code that turns the century on and then stores a two-digit format will now read false, which is the intended difference.

Tests should pin down both directions. After resetSettings, SET(kSetDateFormat, "dd/mm/yyyy") must make SETCENTURY() true, and setting "dd/mm/yy" afterwards must make it false. With "DD/MM/YY" stored, SETCENTURY("ON") must give "DD/MM/YYYY", and "OFF" must bring "DD/MM/YY" back.

The cases that must not move the flag deserve checks as well: with the century on, storing "dd/mm" or a value that is not text leaves SETCENTURY() true. A further check should pass an empty Value to SETCENTURY after a four-digit format has been set and expect the format to survive. Finally, resetSettings after the century has been on should give "mm/dd/yy" and false, because the flag now gets its default from the format.

@@ -1,12 +1,17 @@
 /*
  * Keeps the SET values, keyed by setting number, together with the century and NETERR flags in one
  * static State. That State is filled with defaults on first use or by resetSettings. Every setter
- * returns the value it replaced. SETCENTURY also rewrites the year of the stored date format, and
- * formatDate renders a date through that format.
+ * returns the value it replaced. The century flag and the year of the stored date format are kept
+ * in step, whichever of the two is set: SETCENTURY rewrites the year of the format with four or two
+ * letters, and SET of the date format takes the flag from the year of the new format. formatDate
+ * renders a date through that format.
  */
 #include "runtime/settings.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/call_stack.h"
 #include "runtime/text.h"
@@ -17,6 +22,9 @@
 
 struct State {
     std::map<int, Value> values;
+    // Whether the date format shows the year in four digits. It is a flag of its own because a
+    // format without a year has nothing to read it from; storeDateFormat and SETCENTURY keep it in
+    // step with a format that has one.
     bool century = false;
     bool netErr = false;
 };
@@ -29,9 +37,64 @@
     return s;
 }
 
+// How many y letters a date format has for a year without and with its century.
+constexpr size_t kShortYear = 2;
+constexpr size_t kLongYear = 4;
+
+bool isYearLetter(char c) {
+    return upperChar(c) == 'Y';
+}
+
+// The place of the year in a date format: from begin up to, but not including, end.
+struct YearRun {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// The first run of two or more y letters in any case, or nothing when the format has none. A
+// single y is no year, since formatDate copies it as it stands: "mm/dd/YY" gives the run from 6 to
+// 8, and "dd/mm" gives nothing.
+std::optional<YearRun> findYear(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        if (!isYearLetter(format[i])) {
+            ++i;
+            continue;
+        }
+        YearRun run{i, i};
+        while (run.end < format.size() && isYearLetter(format[run.end]))
+            ++run.end;
+        if (run.length() >= kShortYear) return run;
+        i = run.end;
+    }
+    return std::nullopt;
+}
+
+// The format with its year in four letters (century on) or two (century off). The new letters take
+// the case of the year's first one: "DD/MM/YY" becomes "DD/MM/YYYY". A format without a year comes
+// back unchanged.
+std::string withCentury(std::string format, bool century) {
+    if (auto year = findYear(format)) {
+        const char letter = format[year->begin];
+        format.replace(year->begin, year->length(), century ? kLongYear : kShortYear, letter);
+    }
+    return format;
+}
+
+// Stores the date format as given and takes the century flag from its year. A value that is not
+// text, or a format without a year, leaves the flag as it was.
+void storeDateFormat(State& s, const Value& v) {
+    if (v.isText()) {
+        if (auto year = findYear(v.text())) s.century = year->length() >= kLongYear;
+    }
+    s.values[kSetDateFormat] = v;
+}
+
 void fillDefaults(State& s) {
     s.values.clear();
-    s.values[kSetDateFormat] = Value("mm/dd/yy");
+    // The two-digit year also turns the century flag off.
+    storeDateFormat(s, Value("mm/dd/yy"));
     s.values[kSetPath] = Value("");
     s.values[kSetDefault] = Value("");
     s.values[kSetExclusive] = Value(true);
@@ -40,7 +103,6 @@
     s.values[kSetAutoOrder] = Value::integer(0);
     s.values[kSetHardCommit] = Value(true);
     s.values[kSetDefExtensions] = Value(true);
-    s.century = false;
     s.netErr = false;
 }
 
@@ -85,6 +147,9 @@
     // "off", "yes" or "" all become false.
     if (isLogicalSetting(n) && v.isText()) {
         s.values[n] = Value(upperAscii(v.text()) == "ON");
+    } else if (n == kSetDateFormat) {
+        // The century flag follows the year of the new format.
+        storeDateFormat(s, v);
     } else {
         s.values[n] = v;
     }
@@ -113,21 +178,11 @@
     } else if (v.isText()) {
         s.century = upperAscii(v.text()) == "ON";
     }
-    // Rewrite the date format's year with four or two digits.
+    // Rewrite the date format's year with four or two digits: "mm/dd/yy" with century on becomes
+    // "mm/dd/yyyy".
     Value fmt = SET(kSetDateFormat);
     if (fmt.isText()) {
-        std::string f = fmt.text();
-        // The search is case-sensitive, so a year written only as "YY" is left alone. Otherwise
-        // the whole run of y or Y from the first "yy" is replaced: "mm/dd/yy" with century on
-        // becomes "mm/dd/yyyy".
-        auto pos = f.find("yy");
-        if (pos != std::string::npos) {
-            size_t end = pos;
-            while (end < f.size() && (f[end] == 'y' || f[end] == 'Y'))
-                ++end;
-            f.replace(pos, end - pos, s.century ? "yyyy" : "yy");
-            s.values[kSetDateFormat] = Value(f);
-        }
+        s.values[kSetDateFormat] = Value(withCentury(fmt.text(), s.century));
     }
     return before;
 }
@@ -165,7 +220,8 @@
     std::string f = fmt.isText() ? fmt.text() : "mm/dd/yy";
     std::string out;
     for (size_t i = 0; i < f.size();) {
-        // Four y letters are tried before two, in any case; other characters are copied:
+        // Four y letters are tried before two, in any case, and storeDateFormat reads the century
+        // flag from a format by the same rule; other characters are copied:
         // "dd.mm.yyyy" for 5 July 2024 gives "05.07.2024".
         if (startsNoCase(f, i, "yyyy")) {
             out += digits(year, 4), i += 4;
